The model drawing benchmark runs at a single grid size: 31,250 faces, or 1,250 in the short mode. A chart run (`STAGEVIEW_BENCH_CHARTS=1`) therefore has no way to show how the cost of drawing a 3DS model grows with its face count. Chart runs should also measure a series of model sizes, up to about what one 3DS mesh can hold, and keep to small models when the short mode is on. Each run should report how many faces it drew. The existing figure must keep its benchmark name, its sizes and its target, and runs without charts should gain no benchmarks.

`BM_ModelDraws` picks its own size: `side` is 25 in the short mode and 125 otherwise, so a process measures exactly one model. `figures.h` describes a chart mode in which the series of sizes that the charts plot are registered besides the figures' own. This benchmark contributes no such series, because its registration never asks for `figures::chartMode()`. One point says whether the ratio meets the target of 1.2, but it says nothing about whether `render3dsModel` stays proportional to the triangle count or carries a fixed cost that dominates on small models.

The obvious shortcut is to put arguments on the existing registration. That does not work here, because Google Benchmark adds each argument to the run's name. With an argument, `BM_ModelDraws/manual_time` becomes something like `BM_ModelDraws/125/manual_time`, and the figure registered under the first name no longer finds its measurement. So the figure's benchmark has to stay free of arguments, and the series needs a benchmark of its own.

I therefore move the body into `modelDraws(state, side)` and keep `BM_ModelDraws` as a thin caller that passes the same 25 or 125 as today. A second caller, `BM_ModelDrawsBySize`, takes the side from `state.range(0)`. Both then share the same model writer, window, warm-up and pair of timed loops, so a chart point and the figure measure the same thing. Copying the body would be quicker to write, but the two versions could drift apart and the chart would stop explaining the figure.

The `BENCHMARK` macro registers unconditionally, so I register the series with `benchmark::RegisterBenchmark` from a static initializer that returns early when `chartMode()` is false. An ordinary run then gains no benchmarks. Calling `chartMode()` during static initialization should be safe, since `enoughPairs` already calls `shortMode()` at that stage through `Apply`, and both probably just read the environment. That is worth confirming in the implementation of `figures`.

The sides are 32, 45, 64, 90, 127 and 180. The face count is twice the square of the side, so each step roughly doubles the model: 2,048 faces, then 4,050, 8,192, 16,200, 32,258 and 64,800. The top is not arbitrary. A 3DS file stores the face count of a mesh in 16 bits, so 65,535 is the ceiling, and a side of 182 would already need 66,248 faces. Going further would mean splitting the grid into several meshes, which changes what is being measured.

With charts on and the short mode off, the present code runs only side 125. The new code still runs that under its old name and adds six runs, from `BM_ModelDrawsBySize/32/min_time:5.000/manual_time` to `BM_ModelDrawsBySize/180/min_time:5.000/manual_time`. With both modes on, the present code runs only side 25, and the new code adds sides 32, 45 and 64, because the short mode is meant for small inputs. The series goes through `enoughPairs` as well, so outside the short mode each size gets at least 5 seconds. That makes a chart run noticeably longer, which I accept for steady medians.

A chart of cost against size needs the face count as its horizontal axis, and the side in the name is only an indirect way to get it. I set a `faces` counter from the count that was actually drawn, rather than from the side. I set it after `paired::run`, so it stands whatever that function does with the counters it writes. `BM_ModelDraws` reports it too, which means one more value on its line in the console table. The ratio does not depend on it.

What should be pinned down is mostly names and counts. Without charts, the list of benchmarks from this code should hold just the one run of `BM_ModelDraws`. With charts it should also hold six sizes, or three in the short mode. The `faces` value should equal twice the square of the side in each of them, above all at 180, where an overflow of the 16-bit count would show first. If the chart tooling selects its series by name, it probably has to learn the new one, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Benchmark of drawing a 3DS model through the model operations against its triangles drawn
-// from memory.
+// from memory, at the figure's size and, for the charts, over a series of sizes.
 #include <GL/gl.h>
 #include <QTemporaryDir>
 #include <cmath>
@@ -72,13 +72,11 @@
     QByteArray file;
 };
 
-// Drawing one model 100 times through render3dsModel, against drawing its triangles from
-// memory 100 times with the same calls.
-void BM_ModelDraws(benchmark::State& state) {
+// Drawing one model of 2 x side x side faces 100 times through render3dsModel, against drawing
+// its triangles from memory 100 times with the same calls.
+void modelDraws(benchmark::State& state, int side) {
     const int draws = 100;
     QTemporaryDir dir;
-    // 31,250 faces; 1,250 in the short mode.
-    const int side = figures::shortMode() ? 25 : 125;
     const QByteArray file = writeGridModel(dir.filePath("grid.3ds"), side);
     GLWindow window(320, 240);
     window.makeCurrent();
@@ -124,7 +122,18 @@
                 glFinish();
             });
         });
+    state.counters["faces"] = double(faces);
     window.doneCurrent();
+}
+
+// The figure's model: 31,250 faces; 1,250 in the short mode.
+void BM_ModelDraws(benchmark::State& state) {
+    modelDraws(state, figures::shortMode() ? 25 : 125);
+}
+
+// One size of the chart series; the argument is the side of the grid.
+void BM_ModelDrawsBySize(benchmark::State& state) {
+    modelDraws(state, int(state.range(0)));
 }
 
 // A pair takes a second or more on the full model: enough pairs for a steady median.
@@ -139,3 +148,20 @@
 
 static const int registered = figures::addPaired(
     "model drawn 100 times / its triangles from memory", "BM_ModelDraws/manual_time", 1.2);
+
+// The chart series is a benchmark of its own, since arguments would change the name that the
+// figure looks up. Every step about doubles the faces, from 2,048 to 64,800: a 3DS file counts
+// the faces of a mesh in 16 bits. The short mode stops at 8,192 faces.
+static bool registerChartSeries() {
+    if (!figures::chartMode())
+        return false;
+    const int largest = figures::shortMode() ? 64 : 180;
+    auto* series = benchmark::RegisterBenchmark("BM_ModelDrawsBySize", BM_ModelDrawsBySize);
+    for (int side : {32, 45, 64, 90, 127, 180})
+        if (side <= largest)
+            series->Arg(side);
+    series->Apply(enoughPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+static const bool chartSeries = registerChartSeries();
